The request mail always puts the configuration's link on its own line after the configured body text. A scene author who wants the link inside a sentence, or followed by more text, has no way to get that.

Let the author write `{link}` in `body_string` to say where the link belongs. Every `{link}` should become the current link, and the link should then not also be added after the text. Where there is no link to give, the marker should disappear and not reach the recipient. Bodies without the marker must produce the same mail as today.

`RequestMailAddress` builds the body in a fixed order. It copies `body_string`, appends a line break and the result of `GetCurrentConfigLinkAsString` if `_GetDirectLink` is set, and then appends the closing "Best Regards," after an empty line. The author controls the text before the link and nothing after it. The default text suits this order, because it ends in a colon that introduces the link. A text that needs a sentence after the link cannot be written today.

The need is for a position, and the natural place to state a position is the text itself. `body_string` is set in the scene, so a marker inside it needs no further setting. A second string for the text after the link would also work, but it would be a new public member of the class, and it would still allow only one link at one point. I choose `{link}` because it is easy to read in a scene file and unlikely to occur in an ordinary letter.

Take the body "See {link} now." and a link builder that returns "id=7". Under the present lines the unencoded body is "See {link} now.", a line break, "id=7", an empty line and "Best Regards,". The recipient would read the raw marker, and the link would stand below it. Under the new lines the body is "See id=7 now.", an empty line and "Best Regards,". With the body "Hello" both versions give "Hello", a line break, "id=7", an empty line and the closing, because there is no marker to fill.

The replacement goes into a helper, `FillLinkPlaceholders`, which also reports whether it found a marker. The caller needs that answer: if a marker was filled, the link already has its place, and appending it again would show it twice. If none was found, the old rule applies, including its condition that `_GetDirectLink` is set. I keep that condition because a component without a link builder adds no line break today, and an unconditional append would give it one.

The link may be empty in two cases. Either `_GetDirectLink` is not set, or it is set and no article is selected, in which case the builder returns an empty string. In both cases the marker is replaced by nothing, so "See {link} now." becomes "See  now." with two blanks. That reads a little oddly, but it is better than sending a stranger a piece of template syntax. I do not try to repair the sentence around the gap, since the code cannot know which words belong to the link. Without a marker, an empty link from a set builder still adds its line break as before.

The loop has to continue its search behind the inserted link, at `at + link.size()`, and not at the start of the text. Otherwise a link that itself contained `{link}` would be expanded again and again without end. Continuing behind the insertion also works for an empty link, because every step removes the six characters of the marker and the text gets shorter. The comparison is exact, so "{Link}" or "{ link }" stays ordinary text.

The marker has to be filled before the body is encoded. Encoding turns braces into percent escapes, so a search after it would find nothing, and a raw link inserted then could bring in characters such as "&" that end the body field. Filling the plain text first means that the link passes through `EscapeURLFunction` with the rest of the body, just as the appended link does today. The subject does not take part: it keeps its text as it is, and I extend the comment at the top to say that the marker belongs to the body.

A test should pin down a marker in the middle of a sentence, two markers in one body, and a marker without a link builder. It should check in the first two cases that no extra link follows the text. It should also compare a body without a marker, with and without `_GetDirectLink`, against the present address. `ShareBar` calls only `EscapeURLFunction`, which I leave alone, so its mail is not affected.

@@ -4,6 +4,10 @@
  * address unencoded, whereas subject and body pass through EscapeURLFunction. RequestMailAddress
  * builds the full address without opening it, and sendEMailToSingleRecipient opens what it
  * returns.
+ *
+ * The body text may name the place of the configuration's link with "{link}", as in "Please send
+ * the files for {link} this week."; without it the link follows the text on a line of its own.
+ * The subject takes no such marker.
  */
 #include "sharing/MailUtility.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Stands in body_string where the link belongs. Compared exactly: "{Link}" is ordinary text.
+constexpr std::string_view kLinkPlaceholder = "{link}";
+
 // One blank replaces each control byte, so "\r\n" becomes two. The unsigned cast keeps UTF-8 bytes
 // from 0x80 up intact; as negative chars they would pass the "< 0x20" test and be blanked.
 std::string WithoutControlCharacters(std::string text) {
@@ -25,6 +32,22 @@
         }
     }
     return text;
+}
+
+// Puts the link in place of every placeholder; an empty link just takes the placeholders out.
+// Returns false, with the text unchanged, when it holds none. Works on the plain text, before
+// the encoding turns the braces into escapes.
+bool FillLinkPlaceholders(std::string& text, std::string_view link) {
+    std::size_t at = text.find(kLinkPlaceholder);
+    if (at == std::string::npos) {
+        return false;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kLinkPlaceholder.size(), link);
+        // Go on behind the link, so that a placeholder inside the link is not filled again.
+        at = text.find(kLinkPlaceholder, at + link.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +86,15 @@
         engine::log::error("[MailUtility] no mail written: " + why);
         return std::nullopt;
     }
+    // Empty without a link builder, and also when the builder has no selected article.
+    std::string link;
+    if (_GetDirectLink) {
+        link = _GetDirectLink->GetCurrentConfigLinkAsString();
+    }
     std::string body = body_string;
-    if (_GetDirectLink) {
-        body += "\r\n" + _GetDirectLink->GetCurrentConfigLinkAsString();
+    // A text that names no place for the link gets it appended, if there is a builder at all.
+    if (!FillLinkPlaceholders(body, link) && _GetDirectLink) {
+        body += "\r\n" + link;
     }
     body += "\r\n\r\nBest Regards,";
     return "mailto:" + email_string +
